The file header promises that results are reported as kept stations and kilometres per second, but the straight road benchmark gives only a station count and a length. Its flat, sloped and hilly grounds also appear as bare numbers, and a 1 there means something different from a 1 in the 10 km benchmark. Both benchmarks should report the same figures, including the two rates, the number of terrain crossing points of the built road and a readable name for the ground, so that runs can be compared directly. The existing counter names and the error for an unbuilt road must stay.

Both benchmarks end the same way: after the timing loop they check ModelCount, call SkipWithError if fewer than two stations exist, and fill state.counters. BM_RoadModelBuild sets stations, km, stations/s and km/s. BM_StraightRoadOnGround sets only stations and km. The comment at the top of the file speaks of stations and kilometres per second as the way results are reported, which is true of the first benchmark only. The cause is simply that the reporting is written out twice, and the second copy stops halfway.

The ground is the other weak point. BM_RoadModelBuild registers its argument as "ground" with 0 and 1, where the value passed to ReadScene decides whether there is a ground at all. For the straight road, the comment above its registration says that 0 is flat, 1 is sloped across the road and 2 is hilly. A reader of the output therefore needs the source to know what a 1 stands for. SetLabel from the benchmark library puts a short text beside a run without touching its name, so filters and saved comparisons that go by benchmark names keep working. Renaming or renumbering the arguments would break those for no gain.

I also want the output to say how much meeting of slopes and ground a run contains, because the different grounds exist to vary exactly that. RoadClass already offers GetTerrainCrossingPointCount, which is const and can be read after the loop, so it adds nothing to the measured time. I report it as a plain count under crossing_points. A rate would suggest that the whole build time is spent on those points, which is not so: the stations have to be built even where no ground exists.

The simplest shape is one function, ReportRoad, that takes the state, the built road and the ground's name, and does the check, the label and the counters. Copying the two missing rate counters into the second benchmark would be shorter, but it would leave the duplication that let the two reports drift apart, and the crossing count would then have to be written twice as well. The name of a straight road's ground comes from a small function beside it. It treats every value other than 0 and 1 as hilly, which matches how StraightRoadScene picks its heights.

As an example, take a straight road with a Length of 1000 on ground 1. At present its run shows km as 1 and a station count, and nothing else of its own. With the shared report it also carries the label "sloped", both rates and the crossing points; if one build took 20 ms of the measured time, km/s would read 50. For the 10 km benchmark with argument 0, the four present counters keep their names and formulas, and the run gains the label "no ground" and a crossing count, which is probably zero since there is nothing for the slopes to meet.

The failure case needs care. Today a road with fewer than two stations calls SkipWithError with "the road was not built" and the counters are still assigned afterwards. I keep that order and that text, so a failed build is reported as an error just as before. The call to ReportRoad has to come after the loop, because a label may only be set once the loop has ended, and before the function returns, because the road belongs to the local project. Resetting CurrentProject stays in each benchmark, next to the project it concerns.

What remains to be checked is that the crossing count does not depend on the number of iterations. BuildModel runs again and again on the same road, so it has to start from empty outlines each time; ClearModel is documented as dropping them, and BuildModel probably does the same. Running one case with a short and a long minimum time should give the same crossing_points and the same stations. The header comment also has to change, since it mentions only the 10 km road and only the two rates.

@@ -1,5 +1,7 @@
 // Speed of building the model of a 10 km road that changes its cross-section every kilometre, over no
-// ground and over a ground grid that its slopes meet; reported as kept stations and kilometres per second.
+// ground and over a ground grid that its slopes meet, and of a 1 km straight road over three kinds of
+// ground; reported as kept stations and kilometres per second, with the name of the ground and the
+// number of the road's terrain crossing points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,26 @@
 
 using bench_roads::ReadScene;
 
+// The name of a ground of bench_roads::StraightRoadScene, which takes any other value as hilly.
+const char* StraightGroundName(int ground) {
+    return ground == 0 ? "flat" : ground == 1 ? "sloped" : "hilly";
+}
+
+// What each benchmark here reports of the road it built, once its loop has ended: the ground's name as
+// the label, the size of the model, the points of its terrain crossings, and the two rates.
+void ReportRoad(benchmark::State& state, const RoadClass& road, const char* groundName) {
+    if (road.ModelCount() < 2) state.SkipWithError("the road was not built");
+    const double stations = road.ModelCount();
+    const double km = road.Length / 1000;
+    state.SetLabel(groundName);
+    state.counters["stations"] = stations;
+    state.counters["km"] = km;
+    state.counters["crossing_points"] = road.GetTerrainCrossingPointCount();
+    state.counters["stations/s"] =
+        benchmark::Counter(stations, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["km/s"] = benchmark::Counter(km, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_RoadModelBuild(benchmark::State& state) {
     std::unique_ptr<ProjectClass> project = ReadScene(state.range(0) != 0);
     RoadClass& road = *project->GetRoad(1);
@@ -28,13 +50,7 @@
         ReplaceGlobalVertexTree();
         road.BuildModel(nullptr, 1, 1);
     }
-    if (road.ModelCount() < 2) state.SkipWithError("the road was not built");
-    state.counters["stations"] = road.ModelCount();
-    state.counters["km"] = road.Length / 1000;
-    state.counters["stations/s"] =
-        benchmark::Counter(road.ModelCount(), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["km/s"] =
-        benchmark::Counter(road.Length / 1000, benchmark::Counter::kIsIterationInvariantRate);
+    ReportRoad(state, road, state.range(0) != 0 ? "rolling ground" : "no ground");
     CurrentProject = nullptr;
 }
 BENCHMARK(BM_RoadModelBuild)->ArgName("ground")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -48,9 +64,7 @@
         ReplaceGlobalVertexTree();
         road.BuildModel(nullptr, 1, 1);
     }
-    if (road.ModelCount() < 2) state.SkipWithError("the road was not built");
-    state.counters["stations"] = road.ModelCount();
-    state.counters["km"] = road.Length / 1000;
+    ReportRoad(state, road, StraightGroundName(int(state.range(0))));
     CurrentProject = nullptr;
 }
 // Ground 0: flat at the road's height; 1: sloped across the road; 2: hilly.
